The fast path for the drivers' fprintf calls recognises integers only in the exact format "%d %d ". Any other format with a plain integer in it, such as "%d %d %d " or "%d setlinewidth\n", still goes through glibc's format parsing, which is the cost this interception exists to avoid. Short formats whose only conversions are plain "%d", however many there are and whatever text surrounds them, should be written directly too. The bytes written and the returned count must stay those of fprintf, and formats with any other conversion must still go to glibc.

Today `__wrap___fprintf_chk` makes its first decision with `is_pair_of_integers`, which is a `strcmp` against the literal "%d %d ". Only that one string gets its integers formatted locally. Text with no '%' in it is also written directly, and everything else ends in `__vfprintf_chk`. The branch is therefore tied to one spelling of one format, although nothing about converting a plain `int` depends on there being two of them or on a space following each.

The header comment explains why this matters: glibc parses the format on each call, and that parsing was a sixth of a run on a large shaded section. A driver that writes points this way probably also writes colours, line widths or boxes as integers with some text around them. I have not checked which other formats it uses, so I don't want to add more literals to compare against. Recognising the shape of the format covers those cases without a list that has to follow the driver.

The shape I accept is ordinary characters mixed with "%d", where the 'd' comes directly after the '%'. A width, flag, precision or length modifier puts another character after the '%', so "%5d", "%-d" and "%ld" are all refused and still go to glibc. So are "%s", "%f", "%%" and a '%' at the very end of the format. In that last case the check reads the terminating null, sees that it is not 'd' and returns before the loop can step past it.

The order of checking and consuming matters because of `va_list`. If I converted arguments while scanning and then met a "%s", the fallback would receive a list that had already been advanced. I could work on a `va_copy`, but scanning first is simpler: `only_integers` takes just the format and the available room, so a refused format reaches `__vfprintf_chk` with `args` untouched. The price is a second walk over an accepted format, which is a few characters long in the case that matters.

The present code builds its output backwards in a 32-byte array, which suits exactly two numbers. With any number of conversions I prefer to fill the buffer forwards, in the order of the format and of the arguments. `decimal` still writes backwards from an end pointer, so `fill_in` gives it a small digit array per integer and copies the result to the end of the output. That leaves `decimal` as it is, including its treatment of INT_MIN.

The buffer needs a firm bound. With a 32-bit `int` the longest value is "-2147483648", which is 11 characters, so the scan counts 11 for each "%d" and 1 for each ordinary character, and it accepts the format only if the total is at most the 128 bytes of `text`. This is a worst case computed before any argument is read, so no choice of values can overrun the array. Ten repetitions of "%d " count as 120 and are accepted, while eleven count as 132 and go to glibc, which is correct and merely slower.

Take "%d %d %d " with 10, -5 and 300. Under the present code the `strcmp` fails, `strchr` finds a '%', and `__vfprintf_chk` produces "10 -5 300 " and returns 10. Under the new code the worst case is 36 bytes, so `fill_in` builds the same ten bytes and `written` is asked to put out all ten. The existing case "%d %d " with 12 and -7 has a worst case of 24 and still yields the six bytes "12 -7 ".

I test for text without a '%' first. `only_integers` would also accept a short text, but that would copy it into the buffer for no gain, and the direct call with `strlen` has no length limit. For a format that starts with "%d", `strchr` stops at the first character, so putting this test first costs the per-point case very little. The header comment also has to change, since it describes the fast path as the two shapes used per point.

Tests should compare bytes and return values with those of `snprintf` for one, two, three and ten integers, with text before, between and after them, and with 0, INT_MIN and INT_MAX among the values. They should also cover formats on both sides of the 128-byte bound, and mixed ones such as "%d %s", where a wrongly advanced argument list would show at once. "%5d" and "%%" deserve a case each, because they come closest to the accepted shape without belonging to it.

@@ -5,11 +5,13 @@
 // Why: the PostScript driver writes every point of every line and fill
 // with fprintf(fp, "%d %d ", x, y), and then "L " or "M " through fprintf
 // again. glibc parses the format each time; on a large shaded section
-// that parsing was a sixth of a run. Here the two shapes the driver uses
-// per point, a pair of integers and a text without conversions, are
-// written straight; every other format goes to glibc's own routine. The
+// that parsing was a sixth of a run. Here a text without conversions, and
+// a short format whose conversions are all a bare "%d" (the pair of
+// integers of a point is one), are written straight; every other format
+// goes to glibc's own routine. The
 // bytes written, the count returned and the stream's error state are
 // those of fprintf.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most characters an int takes in decimal: "-2147483648".
+constexpr std::size_t longest_integer = 11;
+
 // Writes the decimal digits of value ending just before `end`; returns
 // where they begin. The magnitude is taken unsigned, so INT_MIN is whole.
 char* decimal(int value, char* end) {
@@ -35,8 +40,34 @@
   return end;
 }
 
-bool is_pair_of_integers(const char* format) {
-  return std::strcmp(format, "%d %d ") == 0;
+// Whether every conversion in the format is a bare "%d", without flag,
+// width or length, and the output fits in `room` bytes whatever the values.
+// It reads no argument, so a format refused here can still go to glibc.
+bool only_integers(const char* format, std::size_t room) {
+  std::size_t longest = 0;
+  for (; *format != '\0'; ++format) {
+    const bool conversion = *format == '%';
+    if (conversion && *++format != 'd') return false;
+    longest += conversion ? longest_integer : 1;
+  }
+  return longest <= room;
+}
+
+// Puts into `text` the output of a format that only_integers accepts, taking
+// the integers from args; returns the number of bytes.
+std::size_t fill_in(const char* format, va_list args, char* text) {
+  char* end = text;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      *end++ = *format;
+    } else {
+      ++format;  // to the 'd'
+      char digits[longest_integer];
+      char* begin = decimal(va_arg(args, int), digits + sizeof digits);
+      end = std::copy(begin, digits + sizeof digits, end);
+    }
+  }
+  return static_cast<std::size_t>(end - text);
 }
 
 // fprintf's answer for n bytes written: n, or -1 (with the stream's error
@@ -60,18 +91,11 @@
   va_list args;
   va_start(args, format);
   int result;
-  if (is_pair_of_integers(format)) {
-    const int x = va_arg(args, int);
-    const int y = va_arg(args, int);
-    char text[32];
-    char* end = text + sizeof text;
-    *--end = ' ';
-    char* begin = decimal(y, end);
-    *--begin = ' ';
-    begin = decimal(x, begin);
-    result = written(stream, begin, static_cast<std::size_t>(text + sizeof text - begin));
-  } else if (std::strchr(format, '%') == nullptr) {
+  char text[128];
+  if (std::strchr(format, '%') == nullptr) {
     result = written(stream, format, std::strlen(format));
+  } else if (only_integers(format, sizeof text)) {
+    result = written(stream, text, fill_in(format, args, text));
   } else {
     result = __vfprintf_chk(stream, flag, format, args);
   }
